The view flattening benchmark reports how our time compares with pixman's, but nothing about whether both sides produced the same picture. If drawing or merging skipped a layer or blended it wrongly, the ratio would only look better.

Each of the two benchmarks should also report how far our flattened picture is from pixman's: the largest and the mean channel difference, and the share of pixels that are off by more than rounding. The merge should also report how many layers remain. Pictures of different sizes should be reported as an error. The timed work must stay as it is.

Both benchmarks end by reporting times. BM_DrawTo and BM_MergeAll pass ours and theirs to BenchReportMeans, then set bands_ms and ratio_bands, and return. No picture is looked at in these closing lines, so the printed numbers say how fast each side is and nothing about what it computed.

That matters because a ratio is only meaningful when both sides do equal work. If LayersDrawTo left out one of the four layers, or LayersMergeAll returned early, our time would fall and ratio_bands would improve. Someone reading the output would take this for an optimisation. The file comment describes carefully which peer matches which traversal order, so a check that the results match belongs to the same concern.

The material for the check already exists when each loop ends. In BM_DrawTo, flat holds our picture and dest holds pixman's. In BM_MergeAll, base holds pixman's result from the last banded composition. PixmanWords already turns a layer's bitmap into premultiplied words for the peer, so applying it to our result gives both pictures in one representation. Comparing premultiplied words is also fairer than comparing raw samples, because the colour under a low alpha counts only as much as it shows.

I put the comparison in one function, ReportDifference, which both benchmarks call last. It walks the two word arrays and takes the absolute difference of each of the four 8-bit channels. From these it sets three counters. diff_max is the largest difference in levels and diff_mean is the mean over all channels. diff_pct is the percentage of pixels in which some channel is more than kRounding levels off, with kRounding at 2. The three answer different questions: a single bad spot raises diff_max alone, while a missing layer raises all of them.

A few levels have to be tolerated in diff_pct. Our side probably stores colour that is not premultiplied, so it rounds once when it blends and again when PixmanWords multiplies by alpha. I do not turn the difference into a pass or fail limit, because I have no measured value to base one on. The first run still has to show what the normal level is, and the counters make it visible.

Two pixels show the effect. Suppose ours is 0xC0804020 and pixman's is 0xC0814020. Today the output contains nothing about them. With the new counters, and that pixel taken as the whole picture, diff_max is 1, diff_mean is 0.25 and diff_pct is 0, which is plain rounding. Now suppose a skipped layer leaves ours at 0x80402010 where pixman has 0xBF603018. The channel differences are 63, 32, 16 and 8, so diff_max is 63, diff_mean is 29.75 and diff_pct is 100. At present that case shows up only as a better ratio.

The merge needs one more step, because its merged view is made anew for each iteration and is gone after the loop. I could read the merged layer inside the loop, but that would add a large allocation and a full pass over the picture to every iteration, next to the timed calls. Instead, I copy the view and merge it once more after the loop, with the same LayersMergeAll(true) call on the same source view. The loop stays untouched, at the price of one extra copy and merge per run of the benchmark function. What is compared is therefore an identical merge and not one of the timed ones.

For that merge I also set layers_left from LayersCount. A complete merge leaves 1. If the merge did nothing, Layers(0) would be the base layer alone, and the difference counters would be large without saying why. The layer count separates a merge that did not happen from one that blended wrongly.

Arrays of different lengths must not be walked together, so ReportDifference calls SkipWithError and returns when the sizes differ. Both sides should be 4000 x 3000, so I expect this branch to stay idle, but an error is the right answer there because a ratio between pictures of different sizes is meaningless. The call comes last in both benchmarks because the error marks the whole run as failed, and the existing counters should be computed from state.iterations() before that. The sums are 64-bit, because 48 million channel differences of up to 255 do not fit in 32 bits.

The file comment has to explain the new counters, since it is where a reader learns what ratio_bands and bands_ms mean, and std::abs needs the cstdlib header. The existing counter names and their formulas stay as they are. A check of this work should confirm that identical arrays give 0 in all three difference counters, that a difference of exactly 2 levels leaves diff_pct at 0 while 3 levels count, and that layers_left reads 1 after the merge.

@@ -10,11 +10,16 @@
 // outside the timing in a buffer kept across calls, each over the whole picture before the next
 // (ratio, the faster peer here); ratio_bands is against pixman taking all of them into 16 rows
 // before the next 16, as ours takes them (bands_ms). The view's copy is made untimed as well.
+// A ratio counts only while both sides make the same picture, so after the timing ours is compared
+// with pixman's, over the four channels of the premultiplied words: diff_max is the largest
+// difference in levels, diff_mean the mean one, diff_pct the percentage of pixels that are off by
+// more than rounding. layers_left is the number of layers after the merge (1 when it is complete).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -108,6 +113,38 @@
   return PixmanCompositeSeconds(PIXMAN_OP_SRC, source.data(), Dest, kW, kH) + PixmanOverBase(Layers, Dest);
 }
 
+// The channel difference, in levels, that rounding alone may give.
+constexpr int32_t kRounding = 2;
+
+// Sets the counters diff_max, diff_mean and diff_pct from our picture and the peer's, both as
+// premultiplied words. Called last, after the timed loop: pictures of different sizes make the
+// whole run an error.
+void ReportDifference(benchmark::State& state, const std::vector<uint32_t>& Ours,
+                      const std::vector<uint32_t>& Theirs) {
+  if (Ours.size() != Theirs.size()) {
+    state.SkipWithError("our picture and the peer's differ in size");
+    return;
+  }
+  int32_t worst = 0;
+  int64_t sum = 0, off = 0;
+  for (size_t i = 0; i < Ours.size(); ++i) {
+    int32_t pixel = 0;  // the largest difference of this pixel's channels
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      const int32_t o = static_cast<int32_t>((Ours[i] >> shift) & 0xFF);
+      const int32_t t = static_cast<int32_t>((Theirs[i] >> shift) & 0xFF);
+      const int32_t d = std::abs(o - t);
+      sum += d;
+      pixel = std::max(pixel, d);
+    }
+    worst = std::max(worst, pixel);
+    if (pixel > kRounding) ++off;
+  }
+  const double pixels = static_cast<double>(Ours.size());
+  state.counters["diff_max"] = static_cast<double>(worst);
+  state.counters["diff_mean"] = static_cast<double>(sum) / (4 * pixels);
+  state.counters["diff_pct"] = static_cast<double>(off) / pixels * 100;
+}
+
 void BM_DrawTo(benchmark::State& state) {
   TPixoranView& v = TheView();
   const std::vector<std::vector<uint32_t>> layers = LayerWords();
@@ -129,6 +166,8 @@
   BenchReportMeans(state, ours, theirs, "peer");
   state.counters["bands_ms"] = bands / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio_bands"] = ours / bands;
+  // dest holds the last banded composition.
+  ReportDifference(state, PixmanWords(&flat), dest);
 }
 
 void BM_MergeAll(benchmark::State& state) {
@@ -154,6 +193,12 @@
   BenchReportMeans(state, ours, theirs, "peer");
   state.counters["bands_ms"] = bands / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio_bands"] = ours / bands;
+  // The timed views are gone: one more merge, untimed, against the last banded composition in base.
+  TPixoranView merged(nullptr);
+  merged.AssignFrom(&TheView());
+  merged.LayersMergeAll(true);
+  state.counters["layers_left"] = static_cast<double>(merged.LayersCount());
+  ReportDifference(state, PixmanWords(dynamic_cast<TPXImageLayer*>(merged.Layers(0))->Bitmap()), base);
 }
 
 BENCHMARK(BM_DrawTo)->Name("view_layers_draw_to")->UseManualTime()->Unit(benchmark::kMillisecond);
